The rules for turning typed text into a subscription cell's value exist twice: `ConversionError` decides whether a text is acceptable, and `setData` parses the same text again with its own blank, number and date handling. If one changes without the other, an editor could accept a text that the model stores differently. Removing an untouched new row also repeats list bookkeeping that `deleteRow` already does. Please give each of these rules a single home, and correct the comment claiming that blank text is always stored as NULL. Results, messages and stored values must stay as they are.

`ConversionError` and `setData` share one question: what does this text mean in this column? At present each answers it separately. `ConversionError` returns early for blank text, then runs `formats::ParseFloat` or `formats::ParseDate` and discards the result. `setData` calls `ConversionError`, then computes its own `blank` flag and parses the same text again in a switch over the column type.

The weak point is the line that evaluates `*formats::ParseFloat(text)`. Dereferencing that optional is safe only because `ConversionError` has already refused unreadable numbers several lines earlier, in another function. If somebody relaxes the check and forgets the switch, the dereference works on an empty optional. The two comments on blank text have already drifted apart: the one above `ConversionError` says that `setData` stores blank text as NULL, while the one inside `setData` correctly says that text columns keep the string as typed.

I want one file-local function, `CellValue`, that takes a `db::Column` and the text and returns `std::optional<QVariant>`. An empty optional means that the text does not convert. An optional holding a null `QVariant` means NULL, and any other content is the value to store. The distinction between the first two matters: a blank amount is valid and clears the cell, whereas an unreadable amount must be refused. Returning a bare `QVariant` would merge those two cases.

The alternative that the code suggests is to keep `ConversionError` as the gatekeeper and tidy only the switch. That leaves two parses and the hidden dependency between them. A private member function would also work, but it would need a declaration in the class, and the conversion uses no state of the model. The anonymous namespace next to `ColumnAt` is the natural place. `ConversionError` keeps its signature, because the editor windows call it with a column number and a line's text.

An amount of "12.50" shows the common path. Today `ConversionError` parses it and returns nothing, and if the cell does not already show that text, `setData` parses it again and stores the double 12.5. With `CellValue` it is parsed once, and the same 12.5 goes into the record. For "12,5" the comma makes the number unreadable. Both versions give the message "'12,5' is not a valid floating point value" from `ConversionError` and false from `setData`, and the record is untouched.

Blank text needs care, because its meaning depends on the column. Three spaces typed into Amount give a null `QVariant` today, and `CellValue` returns the same inside a filled optional. Three spaces typed into Name are stored as those three spaces today. That is why `CellValue` handles every column that is neither Float nor Date first, before it looks at blankness. Testing for blank text first would turn blanked text cells into NULL, which would be a visible change in the data.

Column bounds are the other edge. `ConversionError` returns nothing for columns at or below `CardId` and at or above `Count`, and `ColumnAt` throws for an index outside the form columns. In the new condition the bounds stand to the left of `CellValue(ColumnAt(column), text)`, so short-circuit evaluation keeps `ColumnAt` from running for them. Once `CellValue` refuses a text, the column can only be Float or Date, so one type test is enough to choose between the two messages. `setData` returns false for `CardId` before it looks up the column.

The order of checks in `setData` also has to stay. A text that does not convert is refused before the comparison with the cell's edit text, and a text equal to the edit text returns true without writing, so an amount is not rounded just because its cell was opened. I compute the cell value first and use it only after that comparison, which preserves both rules.

The row removal is a smaller case of the same problem. `dropUnchangedNewRow` clears `started_`, announces the removal and erases from `rows_` and `changed_` itself. `deleteRow` exists to take a row out of the list, and it also resets `started_` when the index matches. A started row whose changed flag is still false has never been written, so it has no ID and there should be nothing to delete from the database. Calling `deleteRow(*started_)` therefore has the same effect. I mark the reset in `deleteRow` with a comment, since a second function now depends on it.

A test should pin down the agreement between the two entry points: for a good and a bad number, a good and a bad date, and blank text in both Amount and Name, `setData` returns false exactly when `ConversionError` gives a message. It should also check that blanked Amount is null in the record while blanked Name is not. For the row handling, starting a row and dropping it should restore the old row count, leave `hasPendingRow` false when nothing else is changed, and leave the stored subscriptions alone.

@@ -40,6 +40,24 @@
   return *FormColumns().at(static_cast<std::size_t>(viewColumn - 1));
 }
 
+// The value that typed text stands for in the column, or nothing when the text does not convert.
+// Blank text is NULL in a Float or Date column; every other column keeps the string as typed, so
+// blanking such a cell gives an empty string, not NULL.
+std::optional<QVariant> CellValue(const db::Column& column, const QString& text) {
+  if (column.type != db::ColumnType::Float && column.type != db::ColumnType::Date) {
+    return QVariant(text);
+  }
+  if (text.trimmed().isEmpty()) {
+    return QVariant();
+  }
+  if (column.type == db::ColumnType::Float) {
+    const std::optional<double> number = formats::ParseFloat(text);
+    return number ? std::make_optional(QVariant(*number)) : std::nullopt;
+  }
+  const QDate date = formats::ParseDate(text);
+  return date.isValid() ? std::make_optional(QVariant(date)) : std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t CountSubscriptions(db::Connection& connection, std::int64_t cardId) {
@@ -136,23 +154,17 @@
   return flags;
 }
 
-// Blank text always converts, because setData stores it as NULL; columns outside the form range
-// and text columns accept any text; only Float and Date texts are parsed.
+// Columns outside the form range accept any text; for the others CellValue decides, as it does for
+// setData.
 std::optional<QString> SubscriptionTable::ConversionError(int column, const QString& text) {
-  if (text.trimmed().isEmpty()) {
+  if (column <= CardId || column >= Count || CellValue(ColumnAt(column), text)) {
     return std::nullopt;
   }
-  if (column <= CardId || column >= Count) {
-    return std::nullopt;
-  }
-  const db::ColumnType type = ColumnAt(column).type;
-  if (type == db::ColumnType::Float && !formats::ParseFloat(text)) {
+  // CellValue refuses only Float and Date texts.
+  if (ColumnAt(column).type == db::ColumnType::Float) {
     return QStringLiteral("'%1' is not a valid floating point value").arg(text);
   }
-  if (type == db::ColumnType::Date && !formats::ParseDate(text).isValid()) {
-    return QStringLiteral("'%1' is not a valid date").arg(text);
-  }
-  return std::nullopt;
+  return QStringLiteral("'%1' is not a valid date").arg(text);
 }
 
 bool SubscriptionTable::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -162,7 +174,9 @@
   const QString text = value.toString();
   // Checked before the comparison below, so text that cannot be converted is refused even when it
   // equals the edit text.
-  if (ConversionError(index.column(), text)) {
+  const db::Column& column = ColumnAt(index.column());
+  const std::optional<QVariant> cell = CellValue(column, text);
+  if (!cell) {
     return false;
   }
   // Opening a cell and leaving it as it was must not rewrite it (an amount
@@ -170,22 +184,7 @@
   if (text == data(index, Qt::EditRole).toString()) {
     return true;
   }
-  const db::Column& column = ColumnAt(index.column());
-  const bool blank = text.trimmed().isEmpty();
-  // Text and other non-Float, non-Date columns store the string as typed, so blanking such a cell
-  // stores an empty string, not NULL.
-  QVariant cell = text;
-  switch (column.type) {
-    case db::ColumnType::Float:
-      cell = blank ? QVariant() : QVariant(*formats::ParseFloat(text));
-      break;
-    case db::ColumnType::Date:
-      cell = blank ? QVariant() : QVariant(formats::ParseDate(text));
-      break;
-    default:
-      break;
-  }
-  rows_[index.row()].set(column.columnName(), cell);
+  rows_[index.row()].set(column.columnName(), *cell);
   changed_[static_cast<std::size_t>(index.row())] = true;
   emit dataChanged(index, index);
   return true;
@@ -214,12 +213,8 @@
   if (!started_ || changed_[static_cast<std::size_t>(*started_)]) {
     return;
   }
-  const int row = *started_;
-  started_.reset();
-  beginRemoveRows({}, row, row);
-  rows_.erase(rows_.begin() + row);
-  changed_.erase(changed_.begin() + row);
-  endRemoveRows();
+  // Never written, so it has no ID and deleteRow only takes it off the list.
+  deleteRow(*started_);
 }
 
 void SubscriptionTable::post() {
@@ -294,6 +289,7 @@
     remove.bind(QStringLiteral("ID"), *id).bind(QStringLiteral("CARDID"), cardId_).exec();
   }
   if (started_ == index) {
+    // Forgotten before the removal is announced; dropUnchangedNewRow relies on this too.
     started_.reset();
   } else if (started_ && *started_ > index) {
     --*started_;
